When a fault test finds a file that is neither its old nor its new self, the failure names only the file. When an injected failure passes unreported and the files are not as expected, it does not even say which one is wrong. Both failures should state, per file, whether it is missing, its size against the expected size, and where the first difference lies, so a broken rewrite can be diagnosed from the log.

ExpectOldOrNew compares the state of each name in kFiles with the old and the new state inside an EXPECT_TRUE, so gtest can print only the expression and the text that follows it. That text is the file name and "is neither old nor new". A truncated file, a missing file and a file with one wrong byte therefore all produce the same message, although they point to quite different faults in a writer.

The check for an unreported failure has the opposite problem. EXPECT_EQ(now, want) compares two maps of whole files, and gtest prints only the first 32 elements of a container. Take a VEXTLEVS.DAT of three 681-byte records in which the SecurityLevel of the second record should have changed from 20 to 25 but did not. That field is at offset 296 of its record, so the first differing byte is 681 + 296 = 977. Today both printed maps look alike for this file, and nothing in the output says which entry differs. With the new text the message contains "VEXTLEVS.DAT: 2043 bytes, expected 2043, first difference at byte 977".

I want one helper, Difference, that both checks use. It takes the two maps and a name, because a missing file is represented by an absent key. It handles a file missing on either side first, then equality, and otherwise gives both sizes and the first differing position. Turning the EXPECT_TRUE into EXPECT_EQ on the states would not be enough, since the same 32-element limit would hide any later difference. Dumping whole files would bury the one useful position in thousands of bytes. The size and the offset are enough to tell a short write from a wrong record.

The edge case to get right is a file that is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so it never reads past either file. If a setup file of 349 bytes is found with only its first 174 bytes, the present message is just "VEXTDATA.DAT is neither old nor new". The new one adds, for each side whose first 174 bytes agree with the file, "174 bytes, expected 349, first difference at byte 174", which is where the found file ends. In the check for an unreported failure every name is listed, so a file that matches, or is absent on both sides, reads "no difference".

The conditions of both assertions stay exactly as they are, so the tests accept and reject the same outcomes as before, and only the text of a failure grows. In ExpectOldOrNew the description is built only when the expectation fails, because gtest evaluates the streamed operands only then. In the other check the string is built before the comparison for each call that did not throw, which is cheap for files this small. No new include is needed if, as is probable, algorithm is already included. No separate test is needed for wording that only appears on failure.

@@ -80,6 +80,25 @@
   bool setupMissing = false;  // the change starts without VEXTDATA.DAT
 };
 
+// How the file found differs from the one expected: which of them is missing, or both
+// sizes and the first byte that differs. gtest itself prints only the start of a file.
+std::string Difference(const std::map<std::string, Bytes>& found,
+                       const std::map<std::string, Bytes>& expected, const char* name) {
+  const auto f = found.find(name);
+  const auto e = expected.find(name);
+  if (f == found.end() && e == expected.end()) return "no difference";
+  if (f == found.end()) return "missing, expected " + std::to_string(e->second.size()) + " bytes";
+  if (e == expected.end()) return std::to_string(f->second.size()) + " bytes, expected to be missing";
+  const Bytes& have = f->second;
+  const Bytes& want = e->second;
+  if (have == want) return "no difference";
+  // Where one file is the start of the other, this is the end of the shorter one.
+  const auto at =
+      std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+  return std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 // Each file as it was or as the change makes it, a missing one included.
 void ExpectOldOrNew(const std::map<std::string, Bytes>& now, const std::map<std::string, Bytes>& old,
                     const std::map<std::string, Bytes>& want) {
@@ -89,7 +108,8 @@
   };
   for (const char* name : kFiles) {
     EXPECT_TRUE(state(now, name) == state(old, name) || state(now, name) == state(want, name))
-        << name << " is neither old nor new";
+        << name << " is neither old nor new\n  against old: " << Difference(now, old, name)
+        << "\n  against new: " << Difference(now, want, name);
   }
 }
 
@@ -136,7 +156,10 @@
       const bool failed = Change([&, op = op, effect = effect] { ArmFault(op, k, ENOSPC, effect); });
       const auto now = Files();
       if (!failed) {
-        EXPECT_EQ(now, want) << "a failure passed unreported";
+        std::string differences;
+        for (const char* name : kFiles)
+          differences += std::string("\n  ") + name + ": " + Difference(now, want, name);
+        EXPECT_EQ(now, want) << "a failure passed unreported" << differences;
       }
       ExpectOldOrNew(now, old, want);
       EXPECT_FALSE(AnyTemporary());
